The row text in the recovery dialog is how a user recognises a left-over autosave, yet its test checks a single file size in a single locale. The text should also be pinned for a file of a few hundred bytes, for one above a mebibyte, and for a user whose locale writes a decimal comma, with the date still in ISO style. The existing expectations should stay.

The displayText test is driven by data rows, but the rows vary only the file name and the expected text. The call itself passes the literal 1536 and QLocale::c() every time. So the three rows say a good deal about the date part and almost nothing about the part in parentheses: each one expects 1.50 KiB. An implementation that always divided by 1024 and appended KiB, or one that ignored its locale argument, would satisfy them all.

That matters because the size and the date are what the user reads before deciding between restoring and discarding. A small board and a large one should show sensible units, and the number should look the way the user's locale writes it. The function takes the locale as a parameter, so its effect can be tested directly, without changing the application's default locale or opening a dialog.

I make the size and the locale columns of the same table instead of writing a second test function. The assertion stays a single comparison, and a failure names the row that broke. The three existing rows get 1536 and the C locale explicitly, which is what the fixed call gives them now, so their expectations do not move. The size column is qint64, the type of the function's parameter, and each value is wrapped in qint64(...) because Qt's data tables require the streamed type to match the column type. QLocale is a type that Qt's meta-type system already knows, and the dialog's header includes it, so no further include is needed.

For the new cases I reuse the dated file name, so that only the size part differs. With 512 bytes in the C locale I expect "2026-12-07 18:50:39 (512 bytes)", and with 1572864 bytes, which is 1.5 times 1024 squared, "2026-12-07 18:50:39 (1.50 MiB)". With 1536 bytes in German the text should be "2026-12-07 18:50:39 (1,50 KiB)". Under the present test none of these inputs can be expressed: whatever the row says, the function receives 1536 and the C locale, and the size reads 1.50 KiB. The German row also pins that the date does not follow the locale, which agrees with the ISO style that the function promises.

These expectations rest on the size being formatted by QLocale::formattedDataSize with its defaults. The existing 1.50 KiB fits that exactly, with two decimals and an IEC unit, so it is very probably what happens, though the implementation is worth a check. That function writes whole bytes without decimals, which is why the small case has none. The comment about the C locale fixing the number format would no longer be true, so it has to say that each row names its own locale. That still keeps the result independent of the system on which the test runs.

@@ -67,24 +67,37 @@
 void tst_AutoSaveRecoveryDialog::displayText_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
     // The digits 07122026185039 become 2026-12-07 18:50:39, and the 1536 bytes passed in show as
     // 1.50 KiB.
-    QTest::newRow("dated") << "Velkora-AutoSave-07122026185039-a1B2c3.vlk"
-                           << "2026-12-07 18:50:39 (1.50 KiB)";
+    QTest::newRow("dated") << "Velkora-AutoSave-07122026185039-a1B2c3.vlk" << qint64(1536)
+                           << QLocale::c() << "2026-12-07 18:50:39 (1.50 KiB)";
     // Without a readable date the date part is empty, leaving only the leading space and size.
-    QTest::newRow("no date part") << "Velkora-AutoSave.vlk"
+    QTest::newRow("no date part") << "Velkora-AutoSave.vlk" << qint64(1536) << QLocale::c()
                                   << " (1.50 KiB)";
-    QTest::newRow("date that is none") << "Velkora-AutoSave-yesterday-a1B2c3.vlk"
-                                       << " (1.50 KiB)";
+    QTest::newRow("date that is none") << "Velkora-AutoSave-yesterday-a1B2c3.vlk" << qint64(1536)
+                                       << QLocale::c() << " (1.50 KiB)";
+    // The unit follows the size; whole bytes are shown without decimals.
+    QTest::newRow("bytes") << "Velkora-AutoSave-07122026185039-a1B2c3.vlk" << qint64(512)
+                           << QLocale::c() << "2026-12-07 18:50:39 (512 bytes)";
+    QTest::newRow("mebibytes") << "Velkora-AutoSave-07122026185039-a1B2c3.vlk" << qint64(1572864)
+                               << QLocale::c() << "2026-12-07 18:50:39 (1.50 MiB)";
+    // The locale decides how the size is written, while the date stays ISO style.
+    QTest::newRow("decimal comma") << "Velkora-AutoSave-07122026185039-a1B2c3.vlk" << qint64(1536)
+                                   << QLocale(QLocale::German)
+                                   << "2026-12-07 18:50:39 (1,50 KiB)";
 }
 
 void tst_AutoSaveRecoveryDialog::displayText()
 {
     QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QFETCH(QLocale, locale);
     QFETCH(QString, text);
-    // The C locale fixes the number format, so the expected strings hold on any system.
-    QCOMPARE(AutoSaveRecoveryDialog::displayText(name, 1536, QLocale::c()), text);
+    // Each row names its own locale, so the expected strings hold on any system.
+    QCOMPARE(AutoSaveRecoveryDialog::displayText(name, size, locale), text);
 }
 
 void tst_AutoSaveRecoveryDialog::offersOnlyLeftOvers()
